The rubber band breaks when it gets very large. Its corners arrive as plain int surface points, but its rectangle and the area it repaints are 16-bit, so a far corner or a long side wraps round. The band then encloses nothing, or its outline is repainted in the wrong place and traces stay behind. A jump from one side of the start point to the other can do the same even when both bands fit. The band should stop growing at the largest size that can still be represented and repainted, stay anchored at its start, and always repaint its old and new outlines. Ordinary bands must keep their present rectangle.

The band takes its start and its moving corner as QPoint, whose coordinates are int, and stores them unchanged. MultiSPuzs::rect() then turns the two corners into a Rect16 with four static_cast<int16_t>. Nothing between the constructor or stretchTo and those casts checks that the values fit, so rect() is only right while both the origin and the side lengths happen to stay inside 16 bits.

The side length is the weaker of the two. Two corners can each be valid 16-bit positions and still lie further apart than 32767. With start (-20000, 0) and corner (20000, 300), x1 - x0 + 1 is 40001, and the cast makes that -25535. A position beyond the 16-bit range goes wrong as well: a corner at x -33000 becomes an origin of 32536, on the far side of the surface.

Consider start (100, 100) and corner (33000, 500). Today rect() gives x 100, y 100, w -32635, h 401. A piece whose table rectangle is (200, 200, 50, 50) plainly lies between those corners, but a rectangle of negative width encloses no piece, so its highlight disappears as the band grows past the limit. The mouse code passes the result of toSurface straight to stretchTo, and toSurface returns an int point, so a zoomed-out view or a pointer dragged far outside the window is probably how such corners arise.

Repainting has two further wraps of its own. repaintBand moves the origin back by 2 and adds 4 to each side, so a band that only just fits a Rect16 may no longer fit once it is widened. stretchTo also passes unite(before, r), and that union can be almost twice as wide as either band, because the two may lie on opposite sides of the shared start point.

The second case needs no oversized band at all. With start (0, 0), a move from corner (-20000, 300) to (20000, 300) gives two bands of width 20001, each perfectly valid. Their union starts at -20000 and is 40001 wide, which unite casts to -25535. The area sent to the surface is then meaningless, and the old dashed outline can stay on screen.

I want the limit applied where the corners are stored, not in rect(). If rect() merely capped the width, it would measure from the left edge, and whenever the start is the right-hand corner the capped band would come loose from the point where the user began. Limiting the moving corner relative to the start keeps the anchor fixed whichever way the drag goes. It also means that rect() and anything derived from it agree on one band.

Widening Rect16 is not an option here. It is the type in which pieces and knobs store their rectangles, and the spread command reads band->rect() as a Rect16, so that would reach far beyond this class. Accepting wrapped values and repairing them afterwards is no better, since after the cast there is no telling a wrapped width from a real one.

The limits have to leave room for the repaint margin, otherwise the wrap just moves from rect() into repaintBand. So I name the margin of 2 once and derive the rest from it. Positions run from -32766 to 32765, and a side is at most 32763 long. Widened by 2 at each end, the longest side becomes exactly 32767, the lowest origin becomes -32768, and the last column or row inside is at most 32767. Since both corners count as inside, they may be at most 32762 apart, one less than the longest side.

With those limits the first example changes as follows. The corner at 33000 could go as far as 32862 by length, but the position limit is lower, so it is held at 32765. rect() gives x 100, y 100, w 32666, h 401, and the piece at (200, 200, 50, 50) is enclosed again. For the start at -20000 the length decides: the corner stops at 12762, the side is 32763, and the repainted side is 32767. The start needs its own position limit in the constructor, because the corner's range is worked out from it and must not be empty.

For the repaint in stretchTo I drop the union and invalidate the old band and the new band separately. Each is already known to fit with its margin, so in the crossing example the surface gets (-20002, -2, 20005, 305) and (-2, -2, 20005, 305). The parts of the old bounding rectangle that lie in neither band hold no outline, and setCandidates runs just before, so the pieces whose flag changes are its concern. The window layer probably merges the two requests into one paint.

There is a visible consequence: past the limit the outline stops while the pointer goes on, and callers of rect() receive the limited rectangle. A few bands right at the edge of 16 bits, such as one with a side of 32765, also become slightly shorter, because today their repaint wraps even though their rectangle does not. Within the limits neither corner is altered, and the arithmetic in rect() stays as it is, so ordinary bands keep their rectangle. The comments in rect() and repaintBand should state why the casts are now safe.

A test should pin the example values: the rectangle for corner (33000, 500), with the enclosed piece among the candidates, and the longest side of 32763 for drags to the right and to the left. The leftward case matters most, because there x has to move while the right-hand end stays at the start. The same should hold for y, and one small band such as (10, 5) to (4, 8) should still give (4, 5, 7, 4). The crossing repaint is harder to check, as it needs a surface on which the invalidated region can be observed.

@@ -3,11 +3,16 @@
  * pieces it wholly encloses as candidates. Each stretch recomputes the candidates, and
  * setCandidates moves the PlayRules::Candidate flag in the shared Puz from the old set to the new
  * one. The destructor clears those flags, so no piece stays highlighted once the band is gone.
+ *
+ * The corners come in as int points, but the band is handed on as a Rect16. Both corners are
+ * therefore held to positions from which the band, and the area repainted around it, fit 16 bits.
  */
 #include "jigsaw/play/windows/MultiSPuzs.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "jigsaw/document/PieceSheet.h"
 #include "jigsaw/document/Puz.h"
@@ -16,8 +21,36 @@
 
 namespace qv {
 
+namespace {
+
+// The outline is repainted with this many surface pixels around the band.
+constexpr int kRepaintMargin = 2;
+
+// The lowest and highest position of a corner, and the longest side of a band. Each leaves room
+// for the margin, so that the widened band still fits a Rect16.
+constexpr int kLowest = std::numeric_limits<int16_t>::min() + kRepaintMargin;
+constexpr int kHighest = std::numeric_limits<int16_t>::max() - kRepaintMargin;
+constexpr int kLongestSide = std::numeric_limits<int16_t>::max() - 2 * kRepaintMargin;
+
+// The nearest point to p at which a band may start.
+QPoint limitStart(QPoint p)
+{
+    return {std::clamp(p.x(), kLowest, kHighest), std::clamp(p.y(), kLowest, kHighest)};
+}
+
+// One coordinate of the moving corner, held to the allowed positions and to the longest side
+// counted from the start, which stays where it is.
+int limitCorner(int corner, int start)
+{
+    // Both corners count as inside, so they lie one less than the side's length apart.
+    const int reach = kLongestSide - 1;
+    return std::clamp(corner, std::max(kLowest, start - reach), std::min(kHighest, start + reach));
+}
+
+}  // namespace
+
 MultiSPuzs::MultiSPuzs(Puz& puz, WSPuz& surface, QPoint start)
-    : m_puz(puz), m_surface(&surface), m_start(start), m_corner(start)
+    : m_puz(puz), m_surface(&surface), m_start(limitStart(start)), m_corner(m_start)
 {
 }
 
@@ -33,7 +66,7 @@
 Rect16 MultiSPuzs::rect() const
 {
     // Normalises the two corners and counts both as inside: start (10,5) and corner (4,8) give x
-    // 4, y 5, w 7, h 4.
+    // 4, y 5, w 7, h 4. The stored corners are already limited, so the casts below lose nothing.
     const int x0 = std::min(m_start.x(), m_corner.x()), y0 = std::min(m_start.y(), m_corner.y());
     const int x1 = std::max(m_start.x(), m_corner.x()), y1 = std::max(m_start.y(), m_corner.y());
     return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0 + 1),
@@ -44,7 +77,8 @@
 {
     // The old band is kept so that a shrinking band also repaints where its outline used to be.
     const Rect16 before = rect();
-    m_corner = corner;
+    // Past the limit the band stops growing while the pointer goes on.
+    m_corner = QPoint(limitCorner(corner.x(), m_start.x()), limitCorner(corner.y(), m_start.y()));
     const Rect16 r = rect();
     // Wholly inside: a band drawn across a heap takes only what it encloses.
     std::vector<int> inside;
@@ -57,7 +91,10 @@
             inside.push_back(p.index);
     }
     setCandidates(std::move(inside));
-    repaintBand(unite(before, r));
+    // The two bands share the start point but may lie on opposite sides of it. Their union can
+    // then be too large for a Rect16 although each of them fits, so each is repainted by itself.
+    repaintBand(before);
+    repaintBand(r);
 }
 
 void MultiSPuzs::setCandidates(std::vector<int> pieces)
@@ -108,10 +145,14 @@
 
 void MultiSPuzs::repaintBand(const Rect16& area) const
 {
-    // Widens the area by 2 on each side, so (10,10,5,5) becomes (8,8,9,9).
-    if (m_surface)
-        m_surface->invalidateSurface({static_cast<int16_t>(area.x - 2), static_cast<int16_t>(area.y - 2),
-                                      static_cast<int16_t>(area.w + 4), static_cast<int16_t>(area.h + 4)});
+    // Widens the area by the margin on each side, so (10,10,5,5) becomes (8,8,9,9). The limits on
+    // the corners leave room for this, so a band's area still fits a Rect16 afterwards.
+    if (!m_surface)
+        return;
+    m_surface->invalidateSurface({static_cast<int16_t>(area.x - kRepaintMargin),
+                                  static_cast<int16_t>(area.y - kRepaintMargin),
+                                  static_cast<int16_t>(area.w + 2 * kRepaintMargin),
+                                  static_cast<int16_t>(area.h + 2 * kRepaintMargin)});
 }
 
 void MultiSPuzs::paint(QPainter& painter) const
